A path can spell the same file in several ways: `/lib//Reverb/./a.wav` and `/lib/Reverb/a.wav` open the same one. Today `libraryEntryAt` finds no entry when the given path and the stored path differ only in repeated slashes or `.` segments, and a slot reloads its file when the next choice merely spells it that way. Library files should be recognised despite such differences, whichever side has them, and a slot should keep what it already has loaded. Paths that differ in `..`, in letter case, or in being absolute or relative should stay different.

Two places in this code decide whether two paths mean the same file, and both do it by comparing strings. `libraryEntryAt` compares each entry's `path` with `wanted`, and `takeChoices` compares `mine.path` with the newly resolved `path`. String equality is stricter than the question being asked, because the file system ignores repeated slashes and `.` segments inside a path.

`libraryEntryAt` does normalise its argument, but `normalisePath` only turns backslashes into slashes and drops trailing slashes. The existing comment also says that entry paths are compared as stored. So the mismatch can come from either side: a host may hand over a path with a doubled slash, or the library root may itself have been given with one, in which case the entries probably carry it too. Cleaning up only the argument would fix the first case and leave the second.

Take a stored entry path of `/lib/Reverb/a.wav` and a lookup of `/lib//Reverb/./a.wav`. Today `normalisePath` leaves the argument as it is, the string comparison fails, and the function ends up returning null unless another entry has exactly that text. This matters because the effect falls back to `libraryEntryAt` with the chosen path when the library id leads to no file, so the spelling alone decides whether the file counts as part of the library.

In `takeChoices` the cost is different. If `mine.path` is `/irs/a.wav` and the next choice is `/irs//a.wav`, the `continue` is not taken, the entry gets the new path, id and name, and the slot loads the same file again. The comment there already says that an unchanged path should cause no reload, so treating another spelling as unchanged extends that rule to a case it misses.

I want one comparison that both places share, and I want it to work on `std::string_view` without building cleaned copies. `libraryEntryAt` is documented as allocating one normalised copy, and cleaning every entry path inside the loop would break that promise. Extending `normalisePath` is not attractive either: it belongs to another file, other code probably relies on its present results, and it would still not touch the stored side. A small `samePath` that walks both paths segment by segment, with a helper `takeSegment` that passes over empty and `.` segments, keeps the solution local.

Most entries in a library differ from the wanted path, so the comparison should reject quickly. I compare the last segments before walking the rest, which tells most entries apart by file name. The same check has a second purpose. `/irs/a.wav/` asks for a folder and normally does not open a regular file, so it must not count as equal to `/irs/a.wav`. If it did, a slot that had taken the first path would skip the corrected second one. With the last segments compared as they stand, an empty one differs from `a.wav` and the new choice is taken. `libraryEntryAt` still accepts a trailing slash, because `normalisePath` has already dropped it from the argument.

Some differences must remain. A `..` segment cannot be resolved from the text alone, because the folder before it may be a symbolic link, so I compare it like any other name. Letter case stays significant. An absolute path never equals a relative one, so `/a.wav` and `a.wav` differ, while `./a.wav` and `a.wav` are the same. An empty path means no file, so it equals only another empty path; without that rule `./` would look the same as no file at all. I also leave backslashes alone in `samePath`, since a backslash is an ordinary byte in a Linux file name and `takeChoices` compares the path as chosen.

With the new comparison, the lookup of `/lib//Reverb/./a.wav` first matches `a.wav` against `a.wav`, then yields `lib`, `Reverb` and `a.wav` from both sides, and returns the entry. Swapping the two spellings gives the same answer. For the slot, `/irs//a.wav` after `/irs/a.wav` now reaches the `continue`. The entry then keeps its earlier path, id and name, exactly as it does today when the path is byte for byte the same, and the kept path opens the same file.

Everything that matches today still matches, because `samePath` returns true at once for equal strings. The check for an empty entry path stays in the lookup loop, so built-in entries are still passed over cheaply. No signature changes, so callers need no adjustment. The comment about comparing entry paths as stored becomes misleading and has to be rewritten, and the opening comment of the file should say which spellings count as one file.

A test should look up one entry through a doubled slash and through a `.` segment, and then repeat that with the odd spelling in the stored path. It should also pin that `/lib/x/../a.wav` does not find `/lib/a.wav`. For slots, it should check that a respelled choice leaves `loadedRate` alone, and that choosing `/irs/a.wav` after `/irs/a.wav/` does replace the entry's path.

@@ -3,13 +3,59 @@
  * A choice is stored under the mutex and then counted; the worker compares that count with the one
  * it last took and copies the choices only when they differ. It then resolves them outside the
  * lock into entries that it alone uses.
+ * Two paths count as one file when they differ only in repeated "/" or in "." segments, both when
+ * a library entry is looked up and when a new choice is compared with the file a slot has.
  */
 #include "irprep/slot_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "irprep/slot_selection.h"
 #include "library/plugin_folder.h"
 
 namespace tessary {
+
+namespace {
+
+// Takes the next segment that names something off the front of `rest`, passing over empty and "."
+// segments; empty when none is left.
+std::string_view takeSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    // One byte more for the "/" behind the segment, which the last segment lacks.
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// Text after the last "/", as a view; the whole path without "/".
+std::string_view lastSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths spell the same file, apart from repeated "/" and "." segments. ".." is compared
+// like any name: behind a symbolic link it leads elsewhere than the text suggests.
+// Never allocates.
+bool samePath(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // An empty path means no file, which no other spelling does.
+  if (a.empty() || b.empty()) return false;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  // The last segment tells most files apart at once. It is compared as it stands, because a path
+  // that ends in "/" or "/." asks for a folder and does not open the file before it.
+  if (lastSegment(a) != lastSegment(b)) return false;
+  while (true) {
+    const std::string_view segment = takeSegment(a);
+    if (segment != takeSegment(b)) return false;
+    if (segment.empty()) return true;
+  }
+}
+
+}  // namespace
 
 void SlotFiles::choose(int slot, SlotFileChoice choice) {
   if (slot < 0 || slot >= kSlotCount) return;
@@ -46,7 +92,8 @@
       path = entry->path;
     IrEntry& mine = entries_[index(s)];
     // An unchanged path causes no reload, for example when only a slot's active flag was switched.
-    if (mine.path == path) continue;
+    // Nor does another spelling of it: the entry keeps its path, which opens the same file.
+    if (samePath(mine.path, path)) continue;
     mine.path = std::move(path);
     mine.id = choice.libraryId;
     mine.name = pathLeaf(mine.path);
@@ -64,13 +111,15 @@
 
 const IrEntry* libraryEntryAt(const IrLibrary& library, const std::string& path) {
   if (path.empty()) return nullptr;
-  // Only the argument is normalised; entry paths are compared as stored.
+  // Only the argument has its "\" and trailing "/" normalised. Repeated "/" and "." segments may
+  // stand in the entry paths too, when the library root was given with them; samePath passes over
+  // them on both sides.
   const std::string wanted = normalisePath(path);
   for (const auto& types : library.categories)
     for (const IrType& type : types)
       for (const IrPack& pack : type.packs)
         for (const IrEntry& entry : pack.entries)
-          if (!entry.path.empty() && entry.path == wanted) return &entry;
+          if (!entry.path.empty() && samePath(entry.path, wanted)) return &entry;
   return nullptr;
 }
 
